The tests for `ReadUninstallBlock` leave parts of the block format unguarded. In the programs they assemble by hand, the block ends right where the trailer begins, so a reader that ignored SEEK and counted LEN bytes back would still pass. The only handmade block has four fields, so later fields are checked only through text that setup produces. Please pin the place of all fifteen fields without the setup code, show that both trailer numbers decide what is read, and cover more unusable trailers, including one that follows a good block. Existing checks must stay.

The reader depends on a small format: fields ended by 0x07, scrambled, followed by a plain trailer with the block's length and offset. A mistake here means that the uninstaller works from the wrong product name or the wrong registry items, so I want the tests to hold each part of the format separately. At present several parts are only checked together with something else that could hide an error.

The first weak point is SEEK. The setup test writes 1000 bytes of image, 500 bytes of filler, the block, and then a trailer with SEEK:1500. The appended-block test writes `built`, then the block, then a trailer whose SEEK is `built.size()`. In both programs the block ends exactly where the trailer begins, so going back LEN bytes from the "&" gives the same position as SEEK. These tests cannot tell the two readings apart.

The second weak point is LEN. In the appended-block test the text is "Other", "12abc", "x" and "-5", and after those four fields only `hintText` is checked. A reader that went on past the block into the trailer would most likely put garbage into the fifth field, `iconOffset`, which nobody looks at. `hintText` is the fifteenth field and could well stay empty all the same.

The third weak point is the order of the fields. The setup test goes through `UninstallerBlockText`, so it proves that writer and reader agree, but not that they agree on the right layout. If both swapped the same two fields, it would still pass. The numbered comments on `UninstallSettings` give a fixed order from 1 to 15, and a block written by hand in that order is the independent check that is missing.

I therefore want two new tests and some sharper checks in the existing ones. The first new test writes eighteen fields, because setup writes a row of 18, and checks the first fifteen one by one. All fifteen values differ from one another, so a swap or a shift by one shows up at once. The last three are "16", "17" and "18", and the interface of the reader says that anything after the fifteenth is not read.

The picture and icon numbers in that block describe ranges that fit the file: 300 bytes at 400 end at 700, and 200 bytes at 700 end at 900, inside an image of 1000 bytes. I don't expect the reader to check these ranges, but a test about field order should not depend on that.

The second new test puts two blocks behind the same image and changes only the trailer. The first block is "First", "12", "34", which is 12 bytes with the terminators, and the second is "Second", "56", which is 10 bytes. Image and blocks together are 1022 bytes. With LEN 12 and SEEK 1000 the reader has to return "First", 12 and 34. A reader that counted back from the trailer would start at 1010, two bytes before the second block, and could not produce those values.

For LEN I keep SEEK at 1000 and give only the length of the first two fields, which is 9. `ScrambleBuffer` is documented as transforming each byte on its own, so the first 9 scrambled bytes are a valid block by themselves. The result must be "First" and 12, with `pictureOffset` 0. A reader that ignored LEN would return 34 there. A shorter length is a better probe than a longer one, since what follows the cut is readable text and not garbage.

Writing these blocks in the present style would be awkward. The literal in the appended-block test already needs a comment explaining why "12abc" stands apart from the "\x07" before it: a hex escape takes in every hex digit that follows. A block full of numbers would run into that at almost every field. I prefer a small fixture helper that takes the fields and ends each with 0x07, and a second one that spells the trailer from a length and an offset.

Both helpers leave the existing inputs as they are. "Other", "12abc", "x" and "-5" still give 17 bytes of text, and the trailer still reads "&LEN:17,SEEK:" followed by the size of `built` and a full stop. In the setup test the offset stays 1500, the number that the comment above it explains. With the separators gone from the literals, the hex escape remark has no purpose there any more.

An alternative would be to take the trailer from `DefaultBlockTail`, but that produces the default block and its trailer as one piece and offers no way to choose other numbers. Calling `ParseUninstallBlock` directly would test the field order without a file, but it would bypass the trailer and the copy through the temporary folder. Going through `ReadUninstallBlock` keeps the tests on the path that the program uses.

In the appended-block test I also check the fields that are absent: `iconOffset` must be 0, and `registryKeys[0]`, `productKeyName`, `languageFlag` and `hintText` must be empty. The zero follows from the rule that the "x" field already shows, namely that text without digits reads as 0. I add the check that no temporary file remains as well, since this test reads twice in a row.

The damaged files need a closer boundary. The present case has a file of 517 bytes and a block that would end at 530, which is far over. With LEN 28 and SEEK 490 the block would end at 518, one byte past the end, because that trailer is also 17 bytes long. This catches a bounds comparison that is off by one. A second case starts the block at 5000, so that nothing at all can be copied.

The last damaged case is a program that carries a good default block followed by a trailer pointing to 5000. Since only the last trailer counts, the answer must be no block, not the older one. Falling back silently would make the uninstaller act on the default settings, and `BlockFailureMessage` exists for just this situation. All of these expectations rest on the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -3,11 +3,13 @@
  * uninstaller program. The tests write a fake program onto a TestMachine: filler bytes, a
  * scrambled block, and a plain trailer "&LEN:<size>,SEEK:<offset>." that gives the block's size
  * and its position in the file. One test takes the block text from the setup code, so writer and
- * reader are held to the same format. The others use the built-in default, a short handmade block,
- * and files whose trailer is absent or unusable.
+ * reader are held to the same format. The others use the built-in default, handmade blocks that
+ * pin the fields and the trailer's numbers without the setup code, and files whose trailer is
+ * absent or unusable.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 
 #include "common/Keys.h"
@@ -36,6 +38,16 @@
     ScrambleBuffer(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()),
                    kScriptKey);
     return text;
+  }
+  // Field text as a block holds it: 0x07 ends each field, the last one included.
+  static std::string Fields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) text.append(field).push_back('\x07');
+    return text;
+  }
+  // The plain trailer for a block of length bytes that starts at offset.
+  static std::string Trailer(std::size_t length, std::size_t offset) {
+    return "&LEN:" + std::to_string(length) + ",SEEK:" + std::to_string(offset) + ".";
   }
   bool TempFileLeft() { return fs::Exists(fs::TempFolder() + "vexa.tmp"); }
   test::TestMachine machine;
@@ -61,8 +73,7 @@
   // block starts.
   const std::string block =
       Scrambled(setup::UninstallerBlockText(settings, {300, 1000, 200, 1300}));
-  WriteProgram(image + std::string(500, 'p') + block + "&LEN:" + std::to_string(block.size()) +
-               ",SEEK:1500.");
+  WriteProgram(image + std::string(500, 'p') + block + Trailer(block.size(), 1500));
 
   const auto read = ReadUninstallBlock(kProgram);
   ASSERT_TRUE(read);
@@ -100,18 +111,76 @@
   EXPECT_FALSE(read->removeText.empty());
 
   const std::string built = image + DefaultBlockTail(2048);
-  // 0x07 ends each field. "12abc" has a literal of its own because a hex escape takes in every hex
-  // digit that follows it, so "\x0712abc" would be read as one escape.
-  const std::string block = Scrambled(std::string("Other\x07") + "12abc\x07" + "x\x07" + "-5\x07");
-  WriteProgram(built + block + "&LEN:" + std::to_string(block.size()) +
-               ",SEEK:" + std::to_string(built.size()) + ".");
+  const std::string block = Scrambled(Fields({"Other", "12abc", "x", "-5"}));
+  WriteProgram(built + block + Trailer(block.size(), built.size()));
   read = ReadUninstallBlock(kProgram);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->productName, "Other");
   EXPECT_EQ(read->pictureLength, 12);  // leading digits
   EXPECT_EQ(read->pictureOffset, 0);   // no digits
   EXPECT_EQ(read->iconLength, -5);
-  EXPECT_EQ(read->hintText, "");  // fields missing at the end read empty
+  // Fields missing at the end read as 0 or empty.
+  EXPECT_EQ(read->iconOffset, 0);
+  EXPECT_EQ(read->registryKeys[0], "");
+  EXPECT_EQ(read->productKeyName, "");
+  EXPECT_EQ(read->languageFlag, "");
+  EXPECT_EQ(read->hintText, "");
+  EXPECT_FALSE(TempFileLeft());
+}
+
+// A full handmade block holds the reader to the place of each field without the setup code. The
+// last three fields fill the row up to the 18 that setup writes; they are not read.
+TEST_F(UninstallBlockTest, ReadsEachFieldFromItsOwnPlace) {
+  const std::string image(1000, 'M');
+  const std::string block = Scrambled(Fields(
+      {"Demo", "300", "400", "200", "700", "HKEY_CURRENT_USER|Software\\A",
+       "HKEY_CURRENT_USER|Software\\B", "HKEY_CURRENT_USER|Software\\C|One",
+       "HKEY_CURRENT_USER|Software\\D|Two", "Vendor\\Demo", "TRUE", "Finish", "Remove",
+       "Remove rest", "Press Remove", "16", "17", "18"}));
+  WriteProgram(image + block + Trailer(block.size(), image.size()));
+  const auto read = ReadUninstallBlock(kProgram);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->productName, "Demo");
+  EXPECT_EQ(read->pictureLength, 300);
+  EXPECT_EQ(read->pictureOffset, 400);
+  EXPECT_EQ(read->iconLength, 200);
+  EXPECT_EQ(read->iconOffset, 700);
+  EXPECT_EQ(read->registryKeys[0], "HKEY_CURRENT_USER|Software\\A");
+  EXPECT_EQ(read->registryKeys[1], "HKEY_CURRENT_USER|Software\\B");
+  EXPECT_EQ(read->registryValues[0], "HKEY_CURRENT_USER|Software\\C|One");
+  EXPECT_EQ(read->registryValues[1], "HKEY_CURRENT_USER|Software\\D|Two");
+  EXPECT_EQ(read->productKeyName, "Vendor\\Demo");
+  EXPECT_EQ(read->languageFlag, "TRUE");
+  EXPECT_EQ(read->finishText, "Finish");
+  EXPECT_EQ(read->removeText, "Remove");
+  EXPECT_EQ(read->removeRestText, "Remove rest");
+  EXPECT_EQ(read->hintText, "Press Remove");
+}
+
+// SEEK and LEN alone say which bytes are the block, wherever the trailer itself stands.
+TEST_F(UninstallBlockTest, TrailerNumbersDelimitTheBlock) {
+  const std::string image(1000, 'M');
+  const std::string first = Scrambled(Fields({"First", "12", "34"}));
+  const std::string second = Scrambled(Fields({"Second", "56"}));
+  const std::string program = image + first + second;
+  WriteProgram(program + Trailer(first.size(), image.size()));
+  auto read = ReadUninstallBlock(kProgram);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->productName, "First");
+  EXPECT_EQ(read->pictureOffset, 34);
+
+  // Each byte is scrambled on its own, so the first two fields make a block by themselves.
+  WriteProgram(program + Trailer(Fields({"First", "12"}).size(), image.size()));
+  read = ReadUninstallBlock(kProgram);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pictureLength, 12);
+  EXPECT_EQ(read->pictureOffset, 0);  // 34 lies behind the end of the block
+
+  WriteProgram(program + Trailer(second.size(), image.size() + first.size()));
+  read = ReadUninstallBlock(kProgram);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->productName, "Second");
+  EXPECT_EQ(read->pictureLength, 56);
 }
 
 TEST_F(UninstallBlockTest, DamagedProgramFilesGiveNoBlock) {
@@ -119,8 +188,14 @@
   WriteProgram(std::string(500, 'M'));
   EXPECT_FALSE(ReadUninstallBlock(kProgram));  // no trailer
   // The file is 500 + 17 = 517 bytes long, while the block would end at 490 + 40 = 530.
-  WriteProgram(std::string(500, 'M') + "&LEN:40,SEEK:490.");
+  WriteProgram(std::string(500, 'M') + Trailer(40, 490));
   EXPECT_FALSE(ReadUninstallBlock(kProgram));  // block beyond the end
+  WriteProgram(std::string(500, 'M') + Trailer(28, 490));
+  EXPECT_FALSE(ReadUninstallBlock(kProgram));  // one byte beyond the end: 518 of 517
+  WriteProgram(std::string(500, 'M') + Trailer(40, 5000));
+  EXPECT_FALSE(ReadUninstallBlock(kProgram));  // block starts beyond the end
+  WriteProgram(std::string(500, 'M') + DefaultBlockTail(500) + Trailer(40, 5000));
+  EXPECT_FALSE(ReadUninstallBlock(kProgram));  // no way back to the good block before it
   WriteProgram("&LEN:0,SEEK:0.");
   EXPECT_FALSE(ReadUninstallBlock(kProgram));  // "&" is the first byte read
   EXPECT_EQ(BlockFailureMessage(), Sys("初始化数据失败!\r\nInit data failure!"));
